The tests for the tape choice check its two halves separately: some read the option byte text as narrow or wide tape, others turn a ready-made flag into characters per line. Nothing follows an option byte through to the resulting width. For the tape-dependent models, a width reported by the registrar is checked only on wide tape, and the option byte is checked only for a few sample values. Please cover the path from option byte to width, reported widths for these models on narrow tape, and every option byte value. A mistake here would give the header text the wrong line length.

The tape choice has two steps. `NarrowTapeSelected` reads the hexadecimal option byte and answers whether bit 40h is set, and `TapeWidthChars` takes that answer as its `narrowTape` argument and returns characters per line. The tests treat these steps as unrelated. The `WidthCase` rows supply the flag as a literal `true` or `false`, while the `NarrowTapeSelected` checks stop at the boolean. No single check starts from the text that the registrar sends and ends at a width.

That gap matters because the boolean carries no meaning of its own. If the sense of the flag were reversed in one function, the fault would show up as an isolated failure that says little about its consequence. I want rows that state the whole rule in the terms of the device: for this model and this option byte, the line holds this many characters. The main window applies these results, so the pair of calls is what finally matters to the header text.

The second gap is in the width table. Its K44 row with a reported width of 44 passes `false` for the tape, so the reported width is shown to win on wide tape only. The header states that a positive reported width wins over the model's own width, except for the models that always print 32, and it makes no distinction by tape. Rows with a reported width on narrow tape therefore follow from the documented contract. The same goes for 9M6, 630 and eVR-7350, which appear near that row only with a width of 0.

The third gap is smaller. The comment on the option byte test names C3h, 7Fh, 3Fh and 80h, and those values are well chosen: 3Fh and 80h together contain every bit except 40h, so a mask with one wrong extra bit is already caught. What they leave untried is most of the hexadecimal digits. A is never read, nor are B, D and E, and lowercase is tried with a single letter. A byte has only 256 values, so I can simply try all of them in both cases.

For the path from byte to width I choose a separate parameterised suite with its own row type, `TapeCase`. The alternative is to replace the boolean in `WidthCase` with option byte text, but that would make every width row depend on the hexadecimal parsing as well. A parsing fault would then fail the table of model widths and hide where the fault lies. Keeping the existing rows as they are preserves the isolated check, and the new suite adds only the connection. Its `PrintTo` shows the model, the reported width and the option byte, so a failing row identifies itself.

Two rows show the connection for 5Z83 with no reported width. With "40", `NarrowTapeSelected` returns true and `TapeWidthChars` returns 42. With "3F", bit 40h is clear, so the tape is wide and the width is 44. At present these four facts are not tied together by any check. The new test compares the flag and the width separately, so a failure tells me which of the two steps went wrong.

The edge cases are where the option byte should not decide the result. With 5Z83, a reported width of 30 and the byte "40", the tape is narrow but the answer is 30. With KD-07, a reported width of 48 and the same byte, the answer is 32, because that model ignores the reported width. Text that is not hexadecimal, such as "zz", counts as wide tape, so 9M6 gets 48 from it. This fallback deserves a width row because it silently decides how long a line is.

In the width table I also want -1 for 9M6 on both tapes. Only a positive value counts as a reported width, so -1 has to leave 42 on narrow tape and 48 on wide tape. The rows with 44 on narrow tape and 36 on wide tape use values that differ from the model's own width. Otherwise a row could pass even if the reported value were ignored. I check the same property for the other tape-dependent rows: 30 is not 42, and 44 is not 40.

For the full range of bytes I use a loop inside the existing `NarrowTapeIsBit40OfTheHexOptionByte` test instead of 256 parameterised cases, since one rule is being checked. The text is padded to two digits, because a byte is most naturally written that way, and each value is read in lowercase and in uppercase. The expected answer is computed as `(value & 0x40) != 0`, which is the documented rule itself. A failure message names the text, because otherwise a failing comparison would only report two booleans. The hand-picked values stay, as they explain the rule better than a loop does.

No function under test has to change, since the expectations follow from the documented rules and from widths that the tests already state. The comments above the width table and the option byte test need a sentence each, so that they describe the wider coverage. I leave out a wide-tape row for eVR-7350 without a reported width: only its narrow width of 40 is established, and I would be guessing at the other value.

@@ -48,7 +48,8 @@
 // The rows show a reported width above zero winning over the model's own width: "FAKE-01" gives 40
 // with 0 or -1 but 42 with 42. "4Q72-6W20" and "6W20-4Q72" both give 36, so the result follows the
 // order of the rows, not where each code sits in the name. "5Z83 9M6" on wide tape gives 44, which
-// is 5Z83's wide value.
+// is 5Z83's wide value. For the tape-dependent models a reported width wins on narrow tape as well,
+// and -1 leaves them the width of the selected tape.
 INSTANTIATE_TEST_SUITE_P(Models, TapeWidth,
                          ::testing::Values(
                              // Unknown models print 40 unless the registrar reports a width.
@@ -73,8 +74,48 @@
                              WidthCase{"Velmar VR-K44", 0, true, 40}, WidthCase{"Velmar VR-K44", 0, false, 42},
                              WidthCase{"Velmar VR-K44", 44, false, 44}, WidthCase{"Velmar VR-630", 0, false, 42},
                              WidthCase{"eVR-7350", 0, true, 40}, WidthCase{"VR-K44", 0, true, 40},
+                             // A reported width replaces the width of either tape, but only a positive one.
+                             WidthCase{"VR-5Z83", 30, true, 30}, WidthCase{"VR-9M6", 44, true, 44},
+                             WidthCase{"VR-9M6", 36, false, 36}, WidthCase{"VR-K44", 44, true, 44},
+                             WidthCase{"VR-630", 48, true, 48}, WidthCase{"eVR-7350", 36, false, 36},
+                             WidthCase{"VR-9M6", -1, true, 42}, WidthCase{"VR-9M6", -1, false, 48},
                              // The search is case-sensitive.
                              WidthCase{"velmar vr-k44", 0, false, 40}, WidthCase{"ksm-20", 0, false, 40}));
+
+// One tape choice in the registrar's own terms: the model name, the line width it reported, the
+// option byte as hexadecimal text, the tape that text selects and the resulting width in characters.
+struct TapeCase {
+    const char* Model;
+    int LineWidth;
+    const char* OptionByte;
+    bool Narrow;
+    int Expected;
+};
+// Prints only the inputs, as for WidthCase.
+void PrintTo(const TapeCase& c, std::ostream* out) {
+    *out << '"' << c.Model << "\" width " << c.LineWidth << " option byte \"" << c.OptionByte << '"';
+}
+
+class TapeFromOptionByte : public ::testing::TestWithParam<TapeCase> {};
+
+// The flag is checked on its own first, so a failure shows which of the two steps went wrong.
+TEST_P(TapeFromOptionByte, LeadsToTheWidth) {
+    const TapeCase& c = GetParam();
+    const bool narrow = NarrowTapeSelected(QString::fromUtf8(c.OptionByte));
+    EXPECT_EQ(narrow, c.Narrow);
+    EXPECT_EQ(TapeWidthChars(QString::fromUtf8(c.Model), c.LineWidth, narrow), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TapeFromOptionByte,
+                         ::testing::Values(
+                             // Bit 40h picks between the two widths of the model.
+                             TapeCase{"VR-5Z83", 0, "40", true, 42}, TapeCase{"VR-5Z83", 0, "3F", false, 44},
+                             TapeCase{"VR-9M6", 0, "C3", true, 42}, TapeCase{"VR-9M6", 0, "80", false, 48},
+                             TapeCase{"VR-K44", 0, "7f", true, 40}, TapeCase{"VR-K44", 0, "3F", false, 42},
+                             // Text that is not hexadecimal gives the wide tape's width.
+                             TapeCase{"VR-9M6", 0, "zz", false, 48},
+                             // Narrow tape changes neither a reported width nor the fixed 32.
+                             TapeCase{"VR-5Z83", 30, "40", true, 30}, TapeCase{"KD-07", 48, "40", true, 32}));
 
 // Expected results of the three model predicates for one model name.
 struct ModelCase {
@@ -138,7 +179,7 @@
 
 // The text is read as hex and bit 40h is tested: C3h = 1100 0011b and 7Fh both have it, and
 // lowercase digits are accepted, while 3Fh and 80h lack it. Empty or unparsable text counts as
-// wide tape.
+// wide tape. The loop then reads every byte value as two digits, in lowercase and in uppercase.
 TEST(ModelRules, NarrowTapeIsBit40OfTheHexOptionByte) {
     EXPECT_TRUE(NarrowTapeSelected(QStringLiteral("40")));
     EXPECT_TRUE(NarrowTapeSelected(QStringLiteral("C3")));
@@ -147,6 +188,12 @@
     EXPECT_FALSE(NarrowTapeSelected(QStringLiteral("80")));
     EXPECT_FALSE(NarrowTapeSelected(QStringLiteral("")));
     EXPECT_FALSE(NarrowTapeSelected(QStringLiteral("zz")));
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const bool narrow = (value & 0x40) != 0;
+        EXPECT_EQ(NarrowTapeSelected(text), narrow) << "option byte " << text.toStdString();
+        EXPECT_EQ(NarrowTapeSelected(text.toUpper()), narrow) << "option byte " << text.toUpper().toStdString();
+    }
     EXPECT_EQ(TapeWarningText(true), QStringLiteral("Внимание! В параметрах устройства выбрана узкая лента"));
     EXPECT_EQ(TapeWarningText(false), QStringLiteral("Внимание! В параметрах устройства выбрана широкая лента"));
 }
